The decoder asks for a hold when the car's position jumps between two records, but it has no such check for the car's orientation. When a game puts the car back on the track facing another way, in almost the same spot, the sudden turn can reach the seat as a rotation force and a tilt change that no driving caused. Ask for the usual one-second hold when the car turns further between the two compared records than a spinning or tumbling car could. Ordinary spins and rollovers must not trigger it, and the computed forces themselves should stay as they are.

computeOutput compares two records, current and previous, and treats some differences between them as discontinuities that the seat must not follow. A time step above 0.125 s asks for a one-second hold, and so does a distance between the two positions that exceeds the jump limit. Nothing compares the two orientations directly, although previousFrame is built for exactly this pair of records and sits next to frame.

The case that falls through is a car that is set back on the track where it stands. Its position barely moves, so the distance check stays quiet, and the time step is normal, so the gap check does too. The axes, however, may swing by a quarter or half turn in a single record. The code then calls worldRotationRateSince on the two frames and pushes the result as if the car had really rotated that fast. The attitude, which also comes from the frame, changes in the same step.

The rotation-rate filter does have a jump state of its own, which leads to a hold, so the largest of these turns may already be caught. That filter judges the change of a rate, though, not an angle, and its limit has to leave room for hard driving. A quarter turn in 0.02 s is a rate of roughly 79 rad/s, which is far beyond any car but can still lie under such a limit. Relying on the filter therefore makes the hold depend on a threshold that was chosen for another purpose.

I could lower the filter's jump distance instead, but that would change the filter's state, and with it the derivative, for records that work well today. I could also replace the rate of the jumped step by the last known one. That would alter the handling vector and the samples the filter keeps, while the hold already asks the dispatcher to freeze the sent forces. Asking for the hold and leaving the arithmetic alone is the smaller change, and it treats an orientation jump the same way as a position jump.

The limit cannot be one fixed angle. A tumbling car turns much further in 0.1 s than in 0.01 s, so an angle tight enough for fast records would misfire on slow ones. I use a base angle plus a rate multiplied by dt. The base covers a violent hit within one short step, and the rate covers a continuing spin or roll. For DirtGame::Dirt I take 0.5 rad and 8 rad/s, and for the other game 0.7 rad and 12 rad/s, because its cars probably tumble more wildly. These four numbers are my own estimates of what a car can do, so they live in one small struct type where they are easy to tune.

Both limits have to stay below half a turn, since no two directions are further apart than that and the cosine would start to rise again beyond it. The 0.125 s from the gap check is a natural bound here, because any longer step already gets its hold. I give that number a name, use it in the gap check, and cap dt with it when computing the limit. The wider limit then reaches at most 0.7 + 12 * 0.125 = 2.2 rad, and a static_assert keeps both limits under half a turn if someone tunes them later.

For the angle itself I compare cosines, axis by axis, for the lateral, forward and up axes. Looking at a single axis would miss turns about that axis: a pure roll leaves the forward axis where it was, while the lateral and up axes swing by the full angle. Checking all three axes means that a turn about any one of the car's own axes shows up at its full size in the other two. The dot product is compared with the limit cosine times both lengths, so axes that are slightly off unit length do not distort the result and no acos is needed.

Take a quarter turn in heading over 0.02 s, in the game with the wider limit, with the position unchanged. Today neither the gap check nor the distance check fires, and only the filter state could ask for a hold. With the new check the limit is 0.7 + 12 * 0.02 = 0.94 rad, whose cosine is about 0.59. The dot product of the old and new forward axes is 0, which is below 0.59, so the output carries a one-second hold. For DirtGame::Dirt the limit is 0.66 rad with a cosine of about 0.79, and the outcome is the same.

Now take a car that spins at 3 rad/s over the same 0.02 s. It turns by 0.06 rad, the cosine is about 0.998, and that lies above both limits, so the new check asks for nothing. Even at 10 rad/s over 0.1 s, one full radian, the limits are 1.3 and 1.9 rad and the check still stays quiet. That is the separation I want between real rotation and a relocated car.

Records with unusual axes need some care. If an axis is all zeros in either record, both sides of the comparison are 0, and the strict less-than gives false, so a blank orientation never asks for a hold by itself. A value in the previous axes that is not a number also makes the comparison false. Such records keep going through the existing checks, and the new one adds no verdict of its own.

Several reasons for a hold can now meet in one step, for instance when the car is moved far away and turned as well. requestHold keeps the longest request, and every request here is for one second, so the result is still a one-second hold. The trajectory, handling, attitude and effects vectors are computed as before; what a caller can notice is the hold flag and its time. The check looks only at the two records that computeOutput already compares, just as the distance check does.

A test should feed two records 0.02 s apart with equal positions and a quarter turn in heading, and expect a valid output with a hold of one second for both games. A half roll would pin down that the axes other than the forward one are examined. A turn of 0.8 rad over 0.02 s separates the two limits, since it exceeds 0.66 but not 0.94, provided the filter asks for no hold of its own. A steady slow spin should stay free of holds, and a step of 0.2 s should still ask for one second.

@@ -2,9 +2,10 @@
  * Decodes the Dirt games' legacy packets. accept parses each datagram and shifts it into a
  * two-record history. computeOutput differentiates the velocity into trajectory acceleration, and
  * the frame-to-frame rotation rates into rotational acceleration, both in the vehicle frame of the
- * newest record. The game chosen at construction sets the filter lengths, the jump limit, the
+ * newest record. The game chosen at construction sets the filter lengths, the jump limits, the
  * effect factor, the log location, the rate term and the slip-angle blend. A bad time step, an
- * unusable frame or a force that is not finite makes the output invalid.
+ * unusable frame or a force that is not finite makes the output invalid. A long time step, a jump
+ * of the position or the orientation, or a filter that reports a gap or a jump asks for a hold.
  */
 #include "sources/codemasters/DirtPacketDecoder.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr float maximumEngineSpeed = 5000.0f;
+// The longest time step, in seconds, that counts as uninterrupted telemetry.
+constexpr float longestSteadyStep = 0.125f;
+constexpr float halfTurn = 3.14159265f;
+
+// How far a car can turn between two records by driving, spinning or tumbling: a fixed angle for a
+// hard hit, plus a rate times the time step. A larger turn means that the game moved the car.
+struct TurnLimit {
+    float angle;  // rad
+    float rate;   // rad/s
+
+    constexpr float after(float dt) const { return angle + rate * dt; }
+};
+
+constexpr TurnLimit narrowTurnLimit{0.5f, 8.0f};
+constexpr TurnLimit wideTurnLimit{0.7f, 12.0f};
+
+// No two directions are more than half a turn apart, so a limit beyond that could not be compared
+// by its cosine.
+static_assert(narrowTurnLimit.after(longestSteadyStep) < halfTurn, "the narrow limit stays below half a turn");
+static_assert(wideTurnLimit.after(longestSteadyStep) < halfTurn, "the wide limit stays below half a turn");
+
+// The cosine of the largest turn accepted in dt. For example, a step of 0.02 s accepts 0.66 rad
+// with the narrow limit and 0.94 rad with the wide one. Steps over longestSteadyStep ask for a hold
+// anyway, so the limit stops growing there.
+float turnLimitCosine(DirtGame game, float dt) {
+    const TurnLimit& limit = game == DirtGame::Dirt ? narrowTurnLimit : wideTurnLimit;
+    return std::cos(limit.after(std::min(dt, longestSteadyStep)));
+}
+
+// Whether the angle between the two directions is over the limit. The lengths are part of the
+// comparison, so the axes need not be exact unit vectors; a zero axis or a NaN gives false.
+bool axisTurnedPast(const GPVector3& axis, const GPVector3& previousAxis, float limitCosine) {
+    return axis.dot(previousAxis) < limitCosine * axis.length() * previousAxis.length();
+}
+
+// A turn about one axis leaves that axis in place, so all three are compared.
+bool orientationJumped(const VehicleFrame& frame, const VehicleFrame& previousFrame, float limitCosine) {
+    return axisTurnedPast(frame.lateral(), previousFrame.lateral(), limitCosine) ||
+           axisTurnedPast(frame.forward(), previousFrame.forward(), limitCosine) ||
+           axisTurnedPast(frame.up(), previousFrame.up(), limitCosine);
+}
 
 // Filter states 1 and 2 lead to a one-second hold; every other state does not.
 bool filterNeedsHold(std::int32_t state) {
@@ -79,7 +121,7 @@
     beginValidOutput(output);
     // A gap over 125 ms, for example 0.2 s, still produces output but also asks for a one-second
     // hold.
-    if (dt > 0.125f)
+    if (dt > longestSteadyStep)
         requestHold(output, 1.0f);
     // The jump limit is 10 m for Dirt and 20 m for Dirt Rally.
     if ((records.current.position() - records.previous.position()).length() > positionJumpLimit)
@@ -100,6 +142,12 @@
     output.trajectory = frame.toVehicle(velocityFilter.getVelocity()) * -perG;
 
     const VehicleFrame previousFrame(records.previous.lateral(), records.previous.forward());
+    // A car that the game puts back on the track can turn on the spot: its position hardly changes,
+    // and the rotation-rate filter does not report every such turn as a jump. The forces of this
+    // step are computed as usual, and the hold keeps them from the seat.
+    if (orientationJumped(frame, previousFrame, turnLimitCosine(game, dt)))
+        requestHold(output, 1.0f);
+
     // The rotation rate comes from how the frame turned since the previous record over dt, and is
     // pushed so that rates.current holds it.
     rates.push(frame.toVehicle(frame.worldRotationRateSince(previousFrame, dt)));
